The back end code that the platforms are meant to share still names the Linux ports directly, always takes the file-based interface lock, and builds the simulated BMC itself. A pre-OS build therefore cannot use it without those parts. Make it work from what each platform supplies in `PLATFORM_BOTTOM`: its own ports, its lock where it has one, and its simulated BMC where the build carries one. A platform without a lock should simply go ahead. A build without a simulated BMC should refuse a `--sim` file with `BACKEND_SIM_OPEN` and `ENOSYS`. On Linux, nothing should change for callers.

`backend.h` already describes a division of labour. A platform supplies a `PlatformBottom_T` with its ports, a lock pair and a simulated BMC, and the shared code does the rest: the choice of back end, the order of lock and load, and the close. The shared code does not follow that description. `PlatformSelect` and `BackendOpen` call `LinuxPortsBackend()`, a name that `backend.h` does not offer, and `BackendOpen` calls `InterfaceLockTake` without asking whether the platform has a lock at all.

The simulator is tied in even more tightly. The `SimArea` struct holds a `SimFile_T` and a `sim::SimBmc` by value, so both simulator headers are needed here. `BackendOpen` loads the file, copies the bytes into device 0, sets `bindPortsOnAcquire` and `logPorts`, and installs the result with `sim::UseSimBmc`. A build that carries no simulated BMC still has to link all of that. A build that wants a different, smaller simulator has no way to put it in.

The solution is to read everything platform-specific from `PLATFORM_BOTTOM`. I prefer this to conditional compilation around the Linux calls, because the header already defines what each null member means: a null `lock` is for a platform where one program runs at a time, and a null `sim` is for a build without a simulated BMC. Preprocessor branches would state the same facts a second time, and they would need a new branch for each platform.

In `PlatformSelect` only the comparison changes: the selected record is compared with `PLATFORM_BOTTOM.ports`. I keep the `pBackend != nullptr` test in front of it. If a platform had a null `ports` member, selecting no back end would otherwise compare equal and set `g_PortsDirect` to 1. The inline port code would then run IN and OUT instructions with nothing selected. Several tests call `PlatformSelect(nullptr)` to reset the state, so that case has to keep giving 0.

The lock needs two small helpers. `TakeLock` succeeds at once when the platform has no `lock`. Otherwise it calls the platform's function and turns a failure into `BACKEND_LOCKED`, with the lock's `sysErrno` copied across, exactly as both present call sites do. `ReleaseLock` calls `unlock` only if it exists. With the null checks in these helpers, the open and close paths read the same on every platform. A back end that a test selected is still not locked, because the lock is taken only when the selected record is the platform's own ports.

For a `--sim` file the order matters and stays as it is: lock first, then load, so that no other run can store its area in between. The simulator's `open` is documented to leave nothing behind when it fails, so the only cleanup left here is to release the lock. The settings that `BackendOpen` makes on the `SimBmc` today, `bindPortsOnAcquire` and `logPorts`, move out of this code. They should already be made behind `SIM_BACKEND.open`, and that still has to be checked, because without the first one the simulated BMC would not answer at ports other than its defaults.

A build with a null `sim` needs a defined answer, and the check belongs before the lock, since there is no reason to wait for another run only to refuse afterwards. `BackendFailure_E` has no value for this case, and adding one would oblige the front end to word it. `BACKEND_SIM_OPEN` is the closest fit, because the file cannot be opened as a simulated BMC. It is reported together with an errno, so I use `ENOSYS` rather than 0, which an error text would probably render as success.

Take `BackendOpen("area.bin", 0xCA2, &Result)` in a build whose `sim` is null. The present lines lock and load the file and start a `SimBmc` whatever the platform supplies. The new lines return 0 with `failure` equal to `BACKEND_SIM_OPEN`, which is 1, and `sysErrno` equal to `ENOSYS`, and they touch neither the lock nor the file. Now take `BackendOpen(nullptr, 0xCA2, &Result)` with nothing selected and a null `lock`. Today this selects the Linux ports and calls `InterfaceLockTake`. Afterwards it selects the platform's `ports` and returns 1 directly.

Closing still needs to know whether this code started a simulator, because `BackendClose` also ends runs on real ports and must not store anything then. The `g_simArea` pointer answers that today, and a `g_simOpen` flag takes its place. I clear the flag before calling the platform's `close`, just as the present code moves the pointer out before storing. A failed store is therefore reported once, and a second `BackendClose` returns 1 instead of closing the simulator again. Deselecting the back end becomes the job of `close`, as its contract says. The lock is still released after the store, whether or not the store succeeded.

Tests should pin down the Linux behaviour: a `--sim` run whose changes reach the file on close, a missing file that returns 0 and leaves the lock free for the next open, and a back end selected by a test that survives `BackendOpen` with a null `SimFile`. The null `lock` and null `sim` cases need a small test program that defines its own `PLATFORM_BOTTOM`, because that record is a constant chosen at link time. The transport passes `m_SimFile` and its data port to `BackendOpen` and tests only for zero, so it needs no change.

@@ -1,17 +1,13 @@
 #include "backend.h"
 
-#include <memory>
-#include <vector>
-
-#include "sim_bmc.h"
-#include "sim_file.h"
+#include <errno.h>
 
 const PlatformBackend_T *g_pPlatform = nullptr;
 BOOL g_PortsDirect = 0;
 
 void PlatformSelect(const PlatformBackend_T *pBackend) {
   g_pPlatform = pBackend;
-  g_PortsDirect = pBackend != nullptr && pBackend == LinuxPortsBackend();
+  g_PortsDirect = pBackend != nullptr && pBackend == PLATFORM_BOTTOM.ports;
 }
 
 const PlatformBackend_T *PlatformSelected(void) { return g_pPlatform; }
@@ -37,16 +33,26 @@
 
 namespace {
 
-struct SimArea {
-  SimFile_T file;
-  sim::SimBmc bmc;
-};
-std::unique_ptr<SimArea> g_simArea;
+// 1 from BackendOpen's start of a simulated BMC until BackendClose ends it.
+BOOL g_simOpen = 0;
 
 INT16 Refuse(BackendResult_T *pResult, INT16 failure, int sysErrno) {
   pResult->failure = failure;
   pResult->sysErrno = sysErrno;
   return 0;
+}
+
+// A platform without a lock runs one program at a time: the interface is
+// always free there.
+INT16 TakeLock(const char *SimFile, WORD DataPort, BackendResult_T *pResult) {
+  if (PLATFORM_BOTTOM.lock == nullptr || PLATFORM_BOTTOM.lock(SimFile, DataPort, &pResult->lock))
+    return 1;
+  return Refuse(pResult, BACKEND_LOCKED, pResult->lock.sysErrno);
+}
+
+void ReleaseLock() {
+  if (PLATFORM_BOTTOM.unlock != nullptr)
+    PLATFORM_BOTTOM.unlock();
 }
 
 } // namespace
@@ -55,42 +61,39 @@
   *pResult = BackendResult_T{};
   if (SimFile == nullptr) {
     if (g_pPlatform == nullptr)
-      PlatformSelect(LinuxPortsBackend());
+      PlatformSelect(PLATFORM_BOTTOM.ports);
     // A back end a test selected is nobody else's.
-    if (g_pPlatform == LinuxPortsBackend() && !InterfaceLockTake(nullptr, DataPort, &pResult->lock))
-      return Refuse(pResult, BACKEND_LOCKED, pResult->lock.sysErrno);
+    if (g_pPlatform == PLATFORM_BOTTOM.ports)
+      return TakeLock(nullptr, DataPort, pResult);
     return 1;
   }
+  // A build without a simulated BMC refuses the file before locking it.
+  const SimBackend_T *pSim = PLATFORM_BOTTOM.sim;
+  if (pSim == nullptr)
+    return Refuse(pResult, BACKEND_SIM_OPEN, ENOSYS);
   // Locked before it is loaded: the area loaded is the one this run stores
   // back, with no other run's store in between.
-  if (!InterfaceLockTake(SimFile, DataPort, &pResult->lock))
-    return Refuse(pResult, BACKEND_LOCKED, pResult->lock.sysErrno);
-  auto simArea = std::make_unique<SimArea>();
-  if (!SimFileLoad(SimFile, &simArea->file, pResult)) {
-    InterfaceLockRelease();
+  if (!TakeLock(SimFile, DataPort, pResult))
+    return 0;
+  if (!pSim->open(SimFile, pResult)) {
+    ReleaseLock();
     return 0;
   }
-  simArea->bmc.devices[0].assign(simArea->file.pLoaded, simArea->file.pLoaded + simArea->file.size);
-  simArea->bmc.bindPortsOnAcquire = true;
-  simArea->bmc.logPorts = false;
-  g_simArea = std::move(simArea);
-  sim::UseSimBmc(g_simArea->bmc);
+  g_simOpen = 1;
   return 1;
 }
 
 // What BackendClose does before the lock is released.
 static INT16 StoreSimArea(BackendResult_T *pResult) {
-  if (!g_simArea)
+  if (!g_simOpen)
     return 1;
-  std::unique_ptr<SimArea> simArea = std::move(g_simArea);
-  PlatformSelect(nullptr);
-  const std::vector<uint8_t> &area = simArea->bmc.devices[0];
-  return SimFileStore(&simArea->file, area.data(), static_cast<DWORD>(area.size()), pResult);
+  g_simOpen = 0;
+  return PLATFORM_BOTTOM.sim->close(pResult);
 }
 
 INT16 BackendClose(BackendResult_T *pResult) {
   *pResult = BackendResult_T{};
   INT16 stored = StoreSimArea(pResult);
-  InterfaceLockRelease();
+  ReleaseLock();
   return stored;
 }
